The CFxVariantArrays tests for `InsertIntoArray` and `DeleteFirstFromArray` judge array contents by the text from `VariantToString`. That text is the same for the number 2 and the string "2", and for Null and an unassigned value, so a helper that changed an element's type would still pass. Hook arguments rely on those types. Please make the tests check type and value of the elements for the mixed insert, the shifted-bounds insert and the hook round trip. Also cover look-alike elements, Null, unassigned and nested arrays through both helpers, and an array inserted as the value.

The insert test builds `args` from an array holding the string "a" and the integer 2, puts an `Int64` 42 in front, and compares `VariantToString(args)` with "[42,a,2]". The source array, the shifted array and the round trip through `DeleteFirstFromArray` are checked the same way. These checks settle the order and the number of elements, but they see the elements only after they have become text.

That is a real blind spot, because text drops the type. If `InsertIntoArray` stored the string "2" where the source held the integer 2, the result would still print as "[42,a,2]" and the test would pass. The round trip has the same weakness: a string "True" in place of the Boolean prints "[op,True]" just as well. Null and an unassigned element both print as empty text, so swapping one for the other goes unnoticed too. The arrays carry arguments for a hook call, and a hook probably reads them by type, so this is a property worth fixing in the tests.

I want one check that looks at the elements directly, so I am adding a local function, `ExpectElements`, that takes the array and the expected variants. It requires an array with low bound 0 and a high bound one below the expected count, then compares each element's type code and value. The bounds use `ASSERT` macros, because reading elements from an array of the wrong length would raise an index error and hide the actual cause.

Comparing values alone would not be enough. `VarSameValue` follows the platform: a string and a number compare as numbers when the text is a number, and a string and a Boolean compare as Booleans. For an expected `Variant(2)` and an actual `Variant(u"2")`, today's text check passes and a bare `VarSameValue` check would pass as well. With the type codes compared too, `varUString` differs from `varInteger` and the check fails, naming the element's index. The type code alone would be just as weak the other way round, since 2 and 3 share one, so the function needs both comparisons.

An alternative is to write `VarArrayGet(args, 2).VarType()` checks out at each place. That would repeat two or three expectations per element and make the expected contents hard to read. An expected list next to the text check shows the whole array at once. The text checks stay as they are, because they also pin down what `VariantToString` itself produces for these arrays.

In the existing tests the new check goes where the elements are already known. For the mixed insert it covers both `args` and `params`, so the source is shown to keep its types as well as its text. For the array with bounds 3 to 4 it covers the result, which must start at 0 and hold the integers 0, 7 and 8. For the round trip it covers `back`, with a Boolean True in second place, and `params`, where that Boolean is still False.

The existing inputs contain no look-alike elements, so a separate test is needed for those. Its source holds the string "2" beside the integer 2, a Null beside an unassigned value, a floating 1.5 and a nested array. Putting the string "42" in front must give seven elements with their types intact, and deleting the first must give the six original ones back. Nested arrays matter here because `VariantToString` raises `EVariantTypeCastError` for them, so no text check could cover that case; `VarSameValue` compares them by bounds and element by element.

The same test inserts an array as the value. The result for a source holding 3 and the value `nested` should be two elements, the nested array and then 3. A helper that spread the value's elements into the result would give three elements, and the high bound check would catch it. This is the one case where "the value goes first" can be misread, so it deserves its own expectation.

I leave the byte array case on its text check. Its elements come from a byte array and not from variants, so there is no source element whose type could be kept. Nothing outside the tests has to change: the bound readers, `VarArrayGet` and `VarSameValue` are already declared by the variant header. I include `<initializer_list>` directly because the new function names that type itself. The new expectations rest on elements being copied as variants, which the existing round-trip comment already states.

@@ -1,5 +1,7 @@
 // The array helpers and the scripting view of CFxVariant.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/lib/Core/uParams.h"
 #include "platform/rtl/RtlException.h"
@@ -7,6 +9,22 @@
 namespace {
 
 using namespace zt;
+
+// Checks the elements themselves, in an array that starts at 0. VariantToString writes the number 2
+// and the string "2" alike, and Null like an unassigned value, so the text cannot show that an
+// element kept its type. VarSameValue also takes 2 and "2" for equal, hence the type codes.
+void ExpectElements(const Variant& actual, std::initializer_list<Variant> expected) {
+  ASSERT_TRUE(VarIsArray(actual));
+  ASSERT_EQ(VarArrayLowBound(actual, 1), 0);
+  ASSERT_EQ(VarArrayHighBound(actual, 1), Integer(expected.size()) - 1);
+  Integer index = 0;
+  for (const Variant& want : expected) {
+    const Variant got = VarArrayGet(actual, index);
+    EXPECT_EQ(got.VarType(), want.VarType()) << "element " << index;
+    EXPECT_TRUE(VarSameValue(got, want)) << "element " << index;
+    ++index;
+  }
+}
 
 // The result is a new array that starts at 0, whatever bounds the source had, and the source keeps
 // its elements.
@@ -16,6 +34,9 @@
   EXPECT_EQ(VarArrayLowBound(args, 1), 0);
   EXPECT_EQ(CFxVariant::VariantToString(args), u"[42,a,2]");
   EXPECT_EQ(CFxVariant::VariantToString(params), u"[a,2]");  // untouched
+  // The elements keep their types, in the result and in the source.
+  ExpectElements(args, {Variant(Int64(42)), Variant(u"a"), Variant(2)});
+  ExpectElements(params, {Variant(u"a"), Variant(2)});
 
   // Not an array: the value alone.
   EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::InsertIntoArray(Variant(), Variant(1))), u"[1]");
@@ -26,6 +47,7 @@
   VarArrayPut(shifted, Variant(7), 3);
   VarArrayPut(shifted, Variant(8), 4);
   EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::InsertIntoArray(shifted, Variant(0))), u"[0,7,8]");
+  ExpectElements(CFxVariant::InsertIntoArray(shifted, Variant(0)), {Variant(0), Variant(7), Variant(8)});
   // Byte arrays give their bytes.
   EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::InsertIntoArray(Variant::FromBytes(TBytes{5, 6}), Variant(0))),
             u"[0,5,6]");
@@ -42,6 +64,9 @@
   EXPECT_EQ(VarArrayLowBound(back, 1), 0);
   EXPECT_EQ(CFxVariant::VariantToString(back), u"[op,True]");
   EXPECT_EQ(CFxVariant::VariantToString(params), u"[op,False]");
+  // The flag is still a Boolean on both sides, not the text "True" or "False".
+  ExpectElements(back, {Variant(u"op"), Variant(true)});
+  ExpectElements(params, {Variant(u"op"), Variant(false)});
 
   // Null means there was no array to begin with. An array with one element gives an empty array
   // instead, with high bound -1, so callers can tell the two apart.
@@ -52,6 +77,22 @@
   EXPECT_EQ(VarArrayHighBound(none, 1), -1);
   // Deleting from an array that is already empty is allowed and gives an empty array again.
   EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::DeleteFirstFromArray(VarArrayCreate(0, -1, varVariant))), u"[]");
+}
+
+// Elements that look alike as text, or have no text at all, come through both helpers unchanged.
+TEST(CFxVariantArrays, InsertAndDeleteKeepTheElementTypes) {
+  const Variant nested = VarArrayOf({Variant(1), Variant(u"b")});
+  const Variant params =
+      VarArrayOf({Variant(u"2"), Variant(2), Variant::Null(), Variant(), Variant(1.5), nested});
+  const Variant args = CFxVariant::InsertIntoArray(params, Variant(u"42"));
+  ExpectElements(args, {Variant(u"42"), Variant(u"2"), Variant(2), Variant::Null(), Variant(),
+                        Variant(1.5), nested});
+  // Deleting the inserted value gives back what the array held before.
+  ExpectElements(CFxVariant::DeleteFirstFromArray(args),
+                 {Variant(u"2"), Variant(2), Variant::Null(), Variant(), Variant(1.5), nested});
+
+  // An array given as the value becomes one element; its own elements are not spread out.
+  ExpectElements(CFxVariant::InsertIntoArray(VarArrayOf({Variant(3)}), nested), {nested, Variant(3)});
 }
 
 TEST(CFxVariantArrays, VariantToStringOfArrays) {
